When a level is finished, its score is passed on once, and the level's own label never mentions it. A player who replays a level to do better has no target in view. The label should show the level's best score since the game was started, in the form "Level 3 (best 62)". It should appear as soon as the level is finished and again whenever its scene is loaded later in the same run. A lower score must not replace a better one. A level not yet finished in this run keeps the plain "Level 3". Scores need not survive closing the game.

At creation, the level label is set to "Level " plus the level number and nothing else. In `FinishLevel`, `finalScore` is a local constant that goes to `LevelFinishPanel::Show` and to the `onLevelFinished` event. Neither of those two calls writes to `levelText`, so the label says the same before and after a finish. The need is therefore twofold: something has to remember the best score per level, and the label has to be built from that memory in both places.

The memory cannot be a plain member of `LevelManager`, because there is one manager per scene and a reload creates a new one. `currentLevel` is static for the same reason. A new static member would need a declaration in the class, while nothing outside this source file needs the scores. I therefore keep a map called `bestScores` in the unnamed namespace, next to the other local helpers. It lives as long as the process, which matches "since the game was started".

For the key I considered the scene name and the level number, and I prefer the `LevelData` object itself. The catalogue is a persistent single instance that holds its entries as shared pointers, so the same object comes back each time a level is loaded. A `std::weak_ptr` key with `std::owner_less<>` compares that identity without keeping the data alive. If a catalogue with newly created entries replaces the old one, for instance under a fresh engine in a test process, the old scores do not match the new entries, whereas a name would carry them over. Expired keys stay in the map, but there is at most one per level object that was finished, so pruning them is not worth the code.

I do not write the score to the stored settings. Progress is kept there as one integer per level, keyed by scene name, and a second kind of entry would be a storage decision that this request does not ask for. The label only has to be right within one run.

Two small helpers carry the rule. `RecordScore` uses `try_emplace`, so the first score is always taken, and a later one replaces it only when it is strictly greater. `LevelTitle` builds the text and appends the best score only when the map has an entry for the level. It tests for the entry and not for a positive value, because a finish without a `Ball` component scores 0, and that is still a finish: the label then reads "Level 3 (best 0)".

Take level 3 finished with 62, replayed for 40, then replayed for 75. Under the present lines the label reads "Level 3" throughout. Under the new lines it reads "Level 3" before the first finish, "Level 3 (best 62)" after the first and the second, and "Level 3 (best 75)" after the third. If level 4 has not been finished in this run, it still reads "Level 4" when its scene loads.

In `FinishLevel` I record the score and refresh the label right after `finalScore` is computed, before the panel opens and before the event is raised. A listener of `onLevelFinished` that looks at the label then already finds the new text. The value passed to the panel and to the event does not change. `SetLabel` skips a label that is not set, so a scene without `levelText` still records its score. The longer text needs more room than the old one; `TextLabel` wraps between words by default, but whether the authored rectangles have space for it still has to be checked in the scenes.

A test should finish a level twice, the second time with a lower score, and expect the first score on the label. It should then finish with a higher score and expect that one. A further case should create the level again with the same `LevelData` object and expect the best score at creation, and also create a level with another object and expect the plain title. A finish that scores 0 deserves a case of its own, because that is where a test for a positive value would go wrong.

@@ -3,12 +3,15 @@
  * labels, sliders and paint box in step with them. OnCreated takes the level data first, then
  * fills the labels and connects sliders and buttons. Starting, stopping, resetting and finishing
  * work through the ball's kinematic state: a kinematic ball is held, any other is left to physics.
- * FinishLevel records the result, and scene changes go through LeaveTowards, which fades out and
- * loads after a delay.
+ * FinishLevel records the result and puts the best score of this run on the level label. Scene
+ * changes go through LeaveTowards, which fades out and loads after a delay.
  */
 #include "flow/LevelManager.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "drawing/DrawAndGrabManager.h"
 #include "engine/audio/AudioClip.h"
@@ -53,6 +56,27 @@
 // A label that is not set is skipped, so a scene may do without it.
 void SetLabel(const Ref<TextLabel>& label, std::string text) {
     if (TextLabel* found = label.Get()) found->SetText(std::move(text));
+}
+
+// The best score of each level finished since the game was started; it is not stored. It lives
+// outside the LevelManager because every scene load creates a new one. The key is the level data
+// object itself, which the persistent catalogue keeps over scene loads, so the entries of a new
+// catalogue start without scores.
+std::map<std::weak_ptr<LevelData>, int, std::owner_less<>> bestScores;
+
+// Takes the first score of a level as it is, and a later one only if it beats the best so far.
+void RecordScore(const std::shared_ptr<LevelData>& level, int score) {
+    const auto [entry, isFirst] = bestScores.try_emplace(level, score);
+    if (!isFirst && score > entry->second) entry->second = score;
+}
+
+// "Level 3" until the level is finished in this run, "Level 3 (best 62)" from then on. A best score
+// of 0 is shown too, since the level was finished all the same.
+std::string LevelTitle(const std::shared_ptr<LevelData>& level) {
+    std::string title = "Level " + std::to_string(level->level);
+    const auto best = bestScores.find(level);
+    if (best != bestScores.end()) title += " (best " + std::to_string(best->second) + ")";
+    return title;
 }
 
 RigidBody* BodyOf(const Ref<SceneObject>& ball) {
@@ -116,7 +140,8 @@
         if (LevelDataHolder* catalogue = LevelDataHolder::Instance()) currentLevel = catalogue->GetCurrentLevel();
     }
     if (currentLevel) {
-        SetLabel(levelText, "Level " + std::to_string(currentLevel->level));
+        // Includes the best score when the level was already finished in this run.
+        SetLabel(levelText, LevelTitle(currentLevel));
         // Has to precede UpdatePaintingText below, which shows this amount.
         paintingCapacity = currentLevel->initialPaintingCapacity;
     }
@@ -307,6 +332,10 @@
     // Must be computed before Show, whose tween drains paintingCapacity. Without a Ball component
     // the speed is 0 and so is the score.
     const int finalScore = ComputeScore(paintingCapacity, found ? found->ballSpeed : 0);
+    // Recorded before the label is written, and both before the event, so that its listeners find
+    // the label up to date.
+    RecordScore(currentLevel, finalScore);
+    SetLabel(levelText, LevelTitle(currentLevel));
     if (LevelFinishPanel* panel = finishPanel.Get()) panel->Show(finalScore);
     onLevelFinished.Raise(finalScore);
 
